In the plan validation dialog, the keyboard loses its place when a rule's verdict changes while the dialog is open. If the focus is on a card reading FAIL and the next render turns that rule into a PASS, the focus does not move to the new card for the same rule. The same can happen when the focus is on a link inside the card and the new outcome no longer has that link. The keyboard should stay with its rule as long as the report still lists a rule of that title, so that keyboard and screen reader users can follow the result.

The dialog holds its cards in a `ShapedPart<Checks>`, and the shape is the complete list of checks. `PlanValidationCheck` compares title, detail and verdict, so a difference in any one of these makes `ShapedPart` run the builder again and replace every card. The old widgets are hidden and deleted, including the one that has the keyboard focus.

`ShapedPart` does try to keep the focus. It notes the focused widget in a `KeptFocus` before building and then gives the focus to the new widget of the same name. That works for a form field, whose name is constant. It does not work for a card, because the accessible name is put together from the verdict and the title. A change of verdict therefore also changes the only name that `check_card` gives the card.

Take a rule titled "Rule B" that fails, with the focus on its card. The card is called "FAIL: Rule B". A message then changes the plan so that the rule passes, and the new card is called "PASS: Rule B". Under the present code no new widget has the noted name, so the focus is not restored to the rule, and hiding the old card sends it elsewhere. This is the worst moment to lose it, since the verdict that just changed is the one the user is reading.

A link inside a card has a related problem. The detail of a failed rule can name blocks as links, and the detail of the same rule once it passes may have none. If the focus is on such a link, there is no widget of that name to return to, although the rule itself is still in the report. The sensible place for the keyboard is then the card of that rule.

The simplest idea is to take the verdict out of the accessible name so that it stays constant. I decide against it because the name is what a screen reader says first, and hearing the verdict with the title is useful. It would also change a text that tests may well check, and it would do nothing for a link that disappears. The title is already the stable part of a check: it states the rule with its thresholds, while verdict and detail follow from the plan.

Another way is to keep the card frames alive and replace only their contents. That needs a second rebuild mechanism next to `ShapedPart`. It also has to repair the tab order, because widgets created later join the end of the window's focus chain. I prefer to leave the rebuild as it is and add the one thing it lacks, which is knowing the rule each card stands for. The builder can fill a small list of `RuleCard` entries, each holding a title and a card pointer, and share it with the render function.

The render function then works in three steps. Before `cards->render` it asks `focused_rule` for the title of the card that is focused or contains the focused control. The render runs as it does now, and `report` refills the list if it builds anew. Afterwards `focus_rule` looks the title up and focuses that card, unless the keyboard is already on it or inside it. In the example, `focused_rule` gives "Rule B", the lookup finds the card now called "PASS: Rule B", and that card gets the focus. Because this is a real change of focus to a new widget, a screen reader should also announce the new verdict.

The "already inside it" condition matters. If only the detail of "Rule B" changes, its card keeps the name "FAIL: Rule B", so `KeptFocus` probably finds it, and `focus_rule` must then do nothing. The same applies to a link that is found again by its name: moving from the link up to the card would be a step backwards. When the checks are equal and nothing is rebuilt, the focused card is still the same widget, so the condition makes that case a no-op too.

I read the focus from the card's window instead of from the application. The application's focus widget is null while another program is in front, and a background job may finish exactly then. The window still remembers which child gets the keyboard when it becomes active, and `setFocus` updates that memory.

The other edge cases end quietly. On the first render the list is empty, so no title is noted and `focus_on_open` alone decides where the dialog starts. If the focus is on the close button, no card contains it and nothing moves. If every check is off, `report` has cleared the list before it returns its message, so no pointer to a replaced card remains in it. If a threshold changes, the title changes with it and the lookup finds nothing, so the outcome is whatever `ShapedPart` gives, as today. Two rules with the same title would resolve to the first one, but the titles are probably distinct.

A test should open the dialog with a failing rule, focus its card, render a state in which the rule passes, and expect the focus on the card whose accessible name now starts with "PASS". A second case should focus a link in the detail and make the rule pass, expecting the focus on the card. A third should focus the close button, change a verdict and expect the focus to stay there. I still have to check which messages can change the plan while this dialog is open, but `DialogView` promises to follow the state after each of them, so the render function should be right for any.

@@ -2,10 +2,13 @@
  * Shows the outcome of the planning rules as a column of cards. Every render computes the checks
  * anew from the current plan and the active settings and passes them to a ShapedPart, whose
  * builder turns them into widgets through report and check_card. Nothing here keeps a verdict of
- * its own.
+ * its own. Only the cards and the titles of their rules are remembered, so that the keyboard stays
+ * with its rule when the cards are built anew.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QBoxLayout>
@@ -49,6 +52,8 @@
     // Each rule is a stop of the keyboard, and screen readers announce the
     // whole card in one go.
     card->setFocusPolicy(Qt::StrongFocus);
+    // The name changes with the verdict, so a rebuilt card cannot always be found by it;
+    // focus_rule goes by the title alone.
     card->setAccessibleName(QStringLiteral("%1: %2").arg(check.passed ? "PASS" : "FAIL", qt_text(check.title)));
     // For a long list this is the same preview the card shows, so thousands of items are not read
     // out.
@@ -58,7 +63,38 @@
 
 using Checks = std::vector<calculators::PlanValidationCheck>;
 
-QWidget* report(const Checks& checks, const Dispatch& dispatch) {
+// A card of the report and the title of the rule it stands for.
+struct RuleCard {
+    std::string title;
+    QWidget* card = nullptr;
+};
+using RuleCards = std::vector<RuleCard>;
+
+// True when the keyboard is on the card or on a control inside it. This asks the window, as the
+// application has no focus widget while another program is in front.
+bool has_keyboard(const RuleCard& rule) {
+    const QWidget* focused = rule.card->window()->focusWidget();
+    return focused == rule.card || rule.card->isAncestorOf(focused);
+}
+
+// The title of the rule the keyboard is on, if it is on one.
+std::optional<std::string> focused_rule(const RuleCards& rules) {
+    const auto focused = std::find_if(rules.begin(), rules.end(), has_keyboard);
+    if (focused == rules.end()) return std::nullopt;
+    return focused->title;
+}
+
+// Puts the keyboard on the card of the rule titled `title`. A card that has it already, perhaps on
+// a link inside, is left alone.
+void focus_rule(const RuleCards& rules, const std::string& title) {
+    const auto same =
+        std::find_if(rules.begin(), rules.end(), [&title](const RuleCard& rule) { return rule.title == title; });
+    if (same != rules.end() && !has_keyboard(*same)) same->card->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces the content of `rules` with the cards it builds.
+QWidget* report(const Checks& checks, const Dispatch& dispatch, RuleCards& rules) {
+    rules.clear();
     // An empty list means no rule was checked, not that all passed, so it gets a text of its own.
     if (checks.empty()) {
         QLabel* all_off = layout::plain_text(QStringLiteral(
@@ -67,7 +103,10 @@
         return all_off;
     }
     std::vector<QWidget*> cards;
-    for (const auto& check : checks) cards.push_back(check_card(check, dispatch));
+    for (const auto& check : checks) {
+        cards.push_back(check_card(check, dispatch));
+        rules.push_back({check.title, cards.back()});
+    }
     // The report opens on the first rule to act on.
     const auto failed = std::find_if(checks.begin(), checks.end(), [](const auto& check) { return !check.passed; });
     // Cards are built in the order of the checks, so positions match: if the third check is the
@@ -79,19 +118,24 @@
 }  // namespace
 
 DialogView plan_validation_dialog(const app::App& app, const Dispatch& dispatch) {
+    // Filled by the builder, read by each render to keep the keyboard with its rule.
+    auto rules = std::make_shared<RuleCards>();
     // The builder copies dispatch, as it runs on renders long after this function has returned.
-    auto cards = std::make_shared<ShapedPart<Checks>>(0, [dispatch](const Checks& checks) {
-        return BuiltPart{{report(checks, dispatch)}, {}};
+    auto cards = std::make_shared<ShapedPart<Checks>>(0, [dispatch, rules](const Checks& checks) {
+        return BuiltPart{{report(checks, dispatch, *rules)}, {}};
     });
     QWidget* frame = layout::dialog(layout::DialogSize::Medium,
                                     layout::dialog_header("Validate Plan", {}, msg::CloseModal{}, dispatch),
                                     layout::dialog_body(form::top_column({cards->widget()}, 0)));
-    DialogView view{frame, [cards](const app::App& state) {
+    DialogView view{frame, [cards, rules](const app::App& state) {
                         const auto& plan = state.plan.current;
+                        // Noted first, as a changed check replaces all the cards.
+                        const std::optional<std::string> focused = focused_rule(*rules);
                         // Without an open plan the checks are still built, from a null plan.
                         cards->render(
                             calculators::build_plan_validation_checks(plan ? &*plan : nullptr, state.settings.active),
                             state);
+                        if (focused) focus_rule(*rules, *focused);
                     }};
     view.render(app);
     return view;
